A signed address may end in a name that is there for people alone, but the checks only follow an address whose name is still the one it was made with. Please also cover a name that was replaced, taken away or put on afterwards: the address should lead to the same place and stay good exactly as long as before. Otherwise a change that ties the name to the signature would go unnoticed.

`SignedAddresses` describes the name at the end of an address as something for people alone, and its private `signature` takes only the place and the expiry. So the name should have no influence on where an address leads. The present check, `EXPECT_EQ(placeAt(address), place)`, uses the address exactly as `addressOf` returned it. The check after it puts two parts, `a` and `b`, behind the item and expects a refusal, but that refusal is about the number of path parts. Neither check shows that a different name is harmless.

The gap matters if somebody later includes the name in the signed text. An untouched address would still pass, because the same name would be signed and checked. The five-part path would still be refused. With the new cases, `/files/content/did%3D12/b.pdf` followed by the parameters of an address made for `a.pdf` has to give back the place with item `did=12` and session 7. Under such a change it would give nothing, and the test would fail.

I make the address once with a name and once without one, and run the same checks on the parameters of both. That covers replacing a name, removing it, and adding one where there was none. One of the names is percent-encoded, `b%20c%3F.pdf`, so that an encoded space and question mark are also accepted in a name that `addressOf` did not write. Two refusals keep the test from being too generous: the item `did%3D13` in front of a name, and the name and item in swapped positions. In the swapped path `b.pdf` stands where the item belongs, so the signature made for `did=12` can't match, even though the right identifier still appears in the path.

Time is the other half. A renamed address should get neither more nor less time than the one it came from. The fixture's clock `now_` is moved by hand, so I can test the exact limit: after one `SignedAddresses::lifetime`, which is 15 minutes, the renamed address still leads to its place, and one second later it does not. At the 15-minute mark I also make a fresh address for the same place with the same name `b.pdf`. It must still work one second later, which shows that the old address fails because of its age and not because of its name.

I considered adding these checks to the existing name test, but separate tests give a failure a clearer title, and the expiry case needs to move the clock. A fixture helper for swapping the path seems unnecessary, since taking everything from the question mark onwards is one short expression that the five-part check already uses. No existing expectation has to change. All the new ones rest on the name being outside the signature and on the limit being inclusive, so they should hold with the program as it stands.

@@ -41,6 +41,22 @@
     EXPECT_FALSE(placeAt("/files/content/did%3D12/a/b" + address.substr(address.find('?'))));
 }
 
+TEST_F(SignedAddressesTest, anotherNameLeadsToTheSamePlace) {
+    const SignedPlace place{View::content, "did=12", 7};
+    const std::string path = "/files/content/did%3D12";
+    // The name is not signed, whether the address was made with one or without.
+    for (const std::string& address :
+         {addresses_.addressOf(place, "a.pdf"), addresses_.addressOf(place)}) {
+        const std::string parameters = address.substr(address.find('?'));
+        EXPECT_EQ(placeAt(path + "/b.pdf" + parameters), place);
+        EXPECT_EQ(placeAt(path + "/b%20c%3F.pdf" + parameters), place);
+        EXPECT_EQ(placeAt(path + parameters), place);
+        // The item is signed, and a name can't stand in for it.
+        EXPECT_FALSE(placeAt("/files/content/did%3D13/b.pdf" + parameters));
+        EXPECT_FALSE(placeAt("/files/content/b.pdf/did%3D12" + parameters));
+    }
+}
+
 TEST_F(SignedAddressesTest, aChangedAddressLeadsNowhere) {
     const std::string address = addresses_.addressOf({View::download, "did=12", 7});
     const auto changed = [&](const std::string& from, const std::string& to) {
@@ -72,6 +88,20 @@
     EXPECT_FALSE(placeAt(address));
 }
 
+TEST_F(SignedAddressesTest, anotherNameGivesNoOtherLifetime) {
+    const SignedPlace place{View::download, "did=12", 7};
+    const std::string address = addresses_.addressOf(place, "a.pdf");
+    const std::string renamed =
+        "/files/download/did%3D12/b.pdf" + address.substr(address.find('?'));
+    now_ += SignedAddresses::lifetime;
+    EXPECT_EQ(placeAt(renamed), place);
+    // A fresh address of the same name outlives the renamed one, so age alone decides.
+    const std::string fresh = addresses_.addressOf(place, "b.pdf");
+    now_ += std::chrono::seconds(1);
+    EXPECT_FALSE(placeAt(renamed));
+    EXPECT_EQ(placeAt(fresh), place);
+}
+
 TEST_F(SignedAddressesTest, anotherProcessSignsInAnotherWay) {
     const SignedAddresses other([this] { return now_; });
     // Each instance makes its own key, so another instance's signature fails.
